MOVEM with a -(An) destination stores the wrong value when An itself is in the register list. Today the stored word or long is An exactly as it was before the instruction, which is what a 68000 does. This CPU is a 68EC020, and that family stores the initial value less the operand size: 2 for MOVEM.W, 4 for MOVEM.L. Programs that keep the stack pointer in a saved list, or that use this difference to tell the processors apart, read back the wrong number. Addresses, store order, the final An, cycle charges and the other destination modes should stay as they are.

In the -(An) form of `movem_to_memory`, the handler fetches the mask word, copies An into a local address `a`, and walks the mask from bit 0, which stands for A7, up to bit 15, which stands for D0. Each selected register is read from `c.regs[15 - i]` and stored at the decremented address. An is only written back after the loop, so if An is in the list, the value that goes to memory is the one it held before the instruction began.

The comment above the template states this as the intended result: An in the list is stored with its value from before. That is the documented behaviour of the 68000 and 68010. From the 68020 on, the programmer's reference manual gives a different rule: the value written for the addressing register is its initial value decremented by the size of the operation. The object this handler runs on is `m68ec020_cpu`, so the later rule is the one that applies.

The simplest case is MOVEM.L A7,-(A7) with A7 at 0x00001000. The mask word is 0x0001, so only `i` = 0 is selected and the register is number 15. The present code moves `a` to 0x0FFC, writes the low word 0x1000 at 0x0FFE and then the high word 0x0000 at 0x0FFC, so memory holds the long 0x00001000. A 68020 leaves 0x00000FFC there. With the new code the low word is 0x0FFC and the high word is still 0x0000, and A7 ends at 0x0FFC in both cases.

That example can mislead, because the stored value happens to equal the address it is stored at. It would be tempting to store `a` whenever the register is An, and that would be wrong as soon as a higher register is also in the list. Take MOVEM.W A0/A1,-(A0) with A0 at 0x2000, whose mask is 0x00C0. A1 goes first, to 0x1FFE, and A0 goes second, to 0x1FFC. The rule gives 0x2000 less 2, so the word for A0 has to be 0x1FFE although its address is 0x1FFC. The present code stores 0x2000 there.

For the same reason I don't want to write An back step by step inside the loop. That would make the stored value depend on how many registers were stored earlier, whereas the rule takes the operand size off exactly once. An therefore has to stay untouched in `c.regs` until the loop is done, as it does now, and the adjustment belongs to the value being stored. I compare the register number with the base register number, and for the base register I use its content minus `Size`.

The subtraction has to happen on the full 32-bit register before a long is split into its two words. If A0 is 0x00020000 and the instruction is MOVEM.L A0,-(A0), the correct long is 0x0001FFFC, so the borrow changes the high word as well. Doing it on `r` first gives 0xFFFC for the low word and 0x0001 for the high word. For word size, `r` is adjusted and then cut to 16 bits, which is right for any borrow. Unsigned arithmetic also takes care of an An near zero.

The other destination modes must not pick this up. For (An), displacement, index and absolute destinations nothing is decremented, so a base register in the list is stored with the value it holds. Their loop writes `c.regs[i]` directly, in ascending order from D0, and that stays. I want the comment to say this explicitly, because the two cases now differ in what they store as well as in the direction they walk.

For the structure, I could keep the `if constexpr` on `ea_mode::dec` and slip the comparison into its branch. The two branches already share little: the mask fetch, the count and the final charge. The loop, the register order, the address handling and the way a long is stored all differ, and now the value rule differs too. I prefer a partial specialization of `movem_to_memory` for `ea_mode::dec`, with the rule described directly above it. The primary template then reads as the plain ascending store that it is.

A partial specialization also leaves the template's name and parameters alone, so whatever names `movem_to_memory<Size, M>` picks it up without a change. It only has to be declared before the first use that instantiates that mode, and placing it straight after the primary template should satisfy that. `run` keeps its signature, which `handler_of` needs in order to treat it as a plain function taking the CPU object.

The bus traffic of the -(An) form should otherwise be identical. Longs still go out as two word writes, low word first, through `write_data<2>`, and the addresses still come from a local copy that is decremented once per stored register. The count is incremented for the same registers, so `charge_registers` receives the same number. An empty mask stores nothing and writes An back with the value it already had.

Restoring a list is not affected. The comment on the opposite direction says that (An)+ writes the final address back last, over any value the list loaded into An. So a matching save with -(A7) and restore with (A7)+ that includes A7 ends with the same A7 as before, whatever was stored in its slot. What does change is code that reads the slot directly or loads it into another register, and there the new value is the one a 68020 program expects.

The visible effect is therefore limited to one stored word or long per instruction, and only when An is in its own list. Any existing check that pins the unmodified value for this case would be pinning the 68000 behaviour, so it is worth looking for one. Comparisons against recorded memory contents probably don't exercise this case often, but that should be checked as well.

A test should run both sizes with An alone in the list, and then with a higher register alongside it, so that the stored value and the store address differ. It should include the 0x00020000 long for the borrow into the high word, and a list without An to show that other registers are stored unmodified. It should also check the final An, and an (An) destination with An in the list, which must still store the register as it stands.

@@ -14,39 +14,53 @@
 }
 
 // Registers to memory. The mask word comes first, then the mode's extension
-// words. -(An) walks the mask in reverse (bit 0 is A7) at descending
-// addresses, stores longs as two words (low word first) and writes An back
-// only at the end, so An in the list is stored with its value from before.
+// words. The list is stored in mask order D0 ... A7 at ascending addresses.
+// These modes do not change An, so a base register in the list is stored with
+// the value it holds; -(An) has its own rules and its own handler below.
 template <unsigned Size, ea_mode M>
 struct movem_to_memory {
     static void run(m68ec020_cpu& c) {
         const u32 list = c.fetch_imm_16();
         unsigned count = 0;
-        if constexpr (M == ea_mode::dec) {
-            u32& an = c.areg(c.ir);
-            u32 a = an;
-            for (unsigned i = 0; i < 16; ++i) {
-                if (!((list >> i) & 1)) continue;
-                const u32 r = c.regs[15 - i];
-                a -= Size;
-                if constexpr (Size == 2) {
-                    write_data<2>(c, a, r & 0xFFFF);
-                } else {
-                    write_data<2>(c, a + 2, r & 0xFFFF);
-                    write_data<2>(c, a, r >> 16);
-                }
-                ++count;
+        u32 a = ea<M, Size>::address(c);
+        for (unsigned i = 0; i < 16; ++i) {
+            if (!((list >> i) & 1)) continue;
+            write_data<Size>(c, a, c.regs[i]);
+            a += Size;
+            ++count;
+        }
+        charge_registers<Size>(c, count);
+    }
+};
+
+// Registers to -(An): walks the mask in reverse (bit 0 is A7) at descending
+// addresses, stores longs as two words (low word first) and writes An back
+// only at the end. An in the list is stored as its value from before less the
+// operand size, as the 68020 does (the 68000 stores it unmodified). The size
+// comes off once, however many registers were stored ahead of An, so the value
+// is not in general the address it is stored at.
+template <unsigned Size>
+struct movem_to_memory<Size, ea_mode::dec> {
+    static void run(m68ec020_cpu& c) {
+        const u32 list = c.fetch_imm_16();
+        const unsigned base = 8 + (c.ir & 7);
+        unsigned count = 0;
+        u32 a = c.regs[base];
+        for (unsigned i = 0; i < 16; ++i) {
+            if (!((list >> i) & 1)) continue;
+            const unsigned n = 15 - i;
+            // On the whole register, so that a borrow reaches the high word.
+            const u32 r = n == base ? c.regs[n] - Size : c.regs[n];
+            a -= Size;
+            if constexpr (Size == 2) {
+                write_data<2>(c, a, r & 0xFFFF);
+            } else {
+                write_data<2>(c, a + 2, r & 0xFFFF);
+                write_data<2>(c, a, r >> 16);
             }
-            an = a;
-        } else {
-            u32 a = ea<M, Size>::address(c);
-            for (unsigned i = 0; i < 16; ++i) {
-                if (!((list >> i) & 1)) continue;
-                write_data<Size>(c, a, c.regs[i]);
-                a += Size;
-                ++count;
-            }
+            ++count;
         }
+        c.regs[base] = a;
         charge_registers<Size>(c, count);
     }
 };
